When a sound file opens but holds something that will not sound as the file meant, the editor loads the voice and says nothing. Tell the user about those warnings once the voice is loaded, so that a different-sounding result is not a mystery.

patchmap::Loaded carries a warnings vector beside the voices, with one line for each thing in the file that will not sound as it meant. In loadVoice, the chosen voice goes to patchmap::applyToParameters and then openedFile = {} empties the whole struct, so the warnings are discarded unread. The user hears a sound that differs from what the file intended and has no hint that the file is the reason.

I want to show the warnings from loadVoice and not at the moment the file is read. A file with several voices probably goes through a menu first, and a message box opened at the same time would compete with that menu. In loadVoice the voice has already been applied, so the box describes something that has happened, and an index that is out of range still returns before any of this. The warnings have to be moved out before openedFile is emptied. They belong to the file as a whole, so for a file with several voices the box may mention a voice that was not picked; Loaded gives no way to tell them apart.

I prefer a small helper in the anonymous namespace to reusing showFileError. That function also records its text in lastFileError, which the tests read as an error, whereas here the load succeeds. The helper puts all warnings into one box, one per line, instead of opening a box for each. It capitalises the first letter of each line, since the file layer probably writes its lines in lower case. The box is asynchronous, so loadVoice still returns at once.

Take a file with one voice and the warnings "first note" and "second note". At present loadVoice(0) applies the voice and both strings vanish. With the change it applies the same voice, empties openedFile and opens one box reading "First note" and "Second note" on two lines. With an empty warnings vector no box opens. A test should pin down that a file with a warning still sets the parameters, leaves openedFile.voices empty and leaves lastFileError untouched.

@@ -17,6 +17,25 @@
     // Judged by the extension alone; the contents are not looked at until openSoundFile.
     return patches::formatFromExtension(file.getFileExtension().toStdString()).has_value();
 }
+
+// For a file that was loaded all the same: each warning is one line about what it holds that will
+// not sound as it meant. Not an error, so lastFileError is left alone.
+void showFileWarnings(const std::vector<std::string>& warnings, juce::Component& owner)
+{
+    juce::StringArray lines;
+    for (const auto& warning : warnings)
+    {
+        const juce::String line(warning);
+        lines.add(line.substring(0, 1).toUpperCase() + line.substring(1));
+    }
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle("Sound loaded with warnings")
+                                     .withMessage(lines.joinIntoString("\n"))
+                                     .withButton("OK")
+                                     .withAssociatedComponent(&owner),
+                                 [](int) {});
+}
 } // namespace
 
 bool KelvonFMEditor::isInterestedInFileDrag(const juce::StringArray& files)
@@ -91,7 +110,11 @@
     if (index >= openedFile.voices.size())
         return;
     patchmap::applyToParameters(processor, openedFile.voices[index], patches::fieldsOf(openedFile.format));
+    // Shown only now, so that the box does not compete with the menu of voices.
+    const auto warnings = std::move(openedFile.warnings);
     openedFile = {};
+    if (!warnings.empty())
+        showFileWarnings(warnings, *this);
 }
 
 void KelvonFMEditor::saveSoundFile(const juce::File& file)
